The fault injection tests pin each kind of fault mostly on its own. No test states what a reply looks like when several faults are pending together, although a scripted scenario can easily arm more than one. Please cover the combinations: which wire fault goes first, repeated counts of one kind, wire faults on forced or delayed replies, requests that get no reply, and clearing everything at once. Also show that a request whose reply is spoilt is still carried out. The check on a truncated reply should establish which bytes arrive, since today it only notices the missing frame end.

The injected faults fall into three groups. Protocol faults decide a reply before the unit sees the request, wire faults spoil how a reply travels, and a delay slows every reply. These groups are independent, so a scenario can easily have several faults pending at the same time. The checks here mostly arm one fault, look at one reply and move on. The rules for combining faults exist in the program, but no assertion in this test holds them in place.

The clearest such rule is the order of wire faults. `Faults::takeWireFault` promises that with several kinds pending it takes the first of endless, oversize, truncate, garbage, bad escape and bad checksum. The test for endless and oversize replies arms `oversize()` and then sees a good reply. That shows the count of one, but it says nothing about two kinds competing. If the order changed, a scenario that arms two faults would run differently and nothing here would notice.

I arm the six kinds in exactly the reverse of the promised order. If I armed them in the promised order, a first-in, first-out queue would pass as well. With the reverse order, such a queue no longer gives the expected sequence. The six replies are then an overlong run without a frame end, `TooLong`, the status frame without its end, a garbage reply, `BadEscape` and `BadChecksum`, and a seventh reply is clean.

Garbage is the one kind whose exact error I cannot demand, because its bytes are random. I require only that it ends with `kFrameEnd` and does not decode. Its place in the sequence is still fixed, because the replies before and after it are checked exactly. A second, smaller case arms two bad checksums, takes one, and then arms a truncation. The truncation overtakes the remaining bad checksum, which keeps its count and follows on the next reply.

Counts of one kind are documented to add up. The present case calls `badChecksum(2)` once, so an implementation that overwrote the count would pass it as well. For example, after `badChecksum(1)` twice, the second status reply must still be `BadChecksum` and the third must be clean. With overwriting, the second reply would already be clean. That case belongs directly after the existing count check.

The truncation check is weaker than it looks. `errorOf(truncated)` being `NoEnd` says only that the bytes hold no 0x0D, so an empty reply would satisfy it too. The normal status payload is 0, 4, 4, 0, 0, 0, 0, 2, 1, its checksum is 11, and its frame is eleven bytes with the end. The truncated reply should therefore be exactly the first ten of those bytes. I compare against that and keep the `NoEnd` check beside it.

The exact comparison is also the best tool for forced replies. A bad checksum on a forced code would show only an error class, which does not reveal what was in the frame. A truncated frame still carries its payload intact. With `replyCode(cmd::kReadStatus, 7, 2)` and `truncate(1)`, the first reply must be the two bytes 7 and 7, that is the code and its checksum. The second must decode to the single byte 7, and the third is the normal status. This shows in one run that the code and the wire fault apply to the same reply and run out separately. I add `slow(250)` to the same scenario, because a delay should hold for a reply that is both forced and cut.

A wire fault is consumed by a reply that is going out. It follows that a silenced request, a request while `setNoReply(true)` holds and an invalid frame must all leave a pending wire fault alone. If one of them used it up, the next reply would arrive clean and a scenario would lose its fault without a trace. I check the first two in a case of their own. The invalid frame goes into the existing test that already builds a spoilt request, after its assertions on the log, so the recorded counts it checks there are not disturbed.

The other distinction worth pinning is what the unit itself does. A forced reply code keeps the restart from happening, as the existing `EXPECT_FALSE(m_unit.restarted())` shows. A wire fault must do the opposite: the restart is carried out, the request is logged as valid, and only the answer is damaged. This is the case where a station may repeat a command that already took effect, so the difference matters to anyone testing a station's retries.

Two protocol cases need only small additions. While the restart code 12 is in force without a count, a one-time code 7 for the status command must affect neither the restarts around it nor the status request that follows it. And when `restart9()` is armed together with a truncation, the cut refusal still counts as given, so the next restart with a watchdog is accepted. The bytes there are 9 and 9 without an end.

For `clear()` I arm every kind the interface offers and then expect `describe()` to match that of a newly constructed `Faults`. Comparing with a fresh object avoids guessing the text for an empty state. I also require that the two differ before clearing, so the comparison cannot pass trivially. The text alone could miss a leftover, so a real status request must come back as the normal frame with `delayMs` 0, and a restart with watchdog 10 must be accepted.

I considered testing `Faults` directly through `plan` and `takeWireFault`, which would be shorter. It would not show that `CiuUnit::handleFrame` joins the two in the right way, and that is where combinations would most likely go wrong. Staying on the whole unit also fits the fixture, which already has `wire` and `errorOf`. I leave out pairs whose precedence is not documented, such as an override and a reply code for the same command, because a test should not turn an accident into a promise.

The supporting changes are small. The normal status payload is spelled out in two places and would be needed in many more, so it becomes the constant `kFreshStatus`. The name is meant literally, since it is the status of a unit that has not been restarted, and I use it only in that state. A helper `cutFrame` gives the expected truncated bytes. A helper `statusError` gives the error class of the next status reply and reports a missing reply as a failure, where dereferencing an empty optional would be undefined behaviour. `std::count` is a call from `<algorithm>`, so I include that header directly. The opening comment should mention combined faults as well.

No production code changes, and every existing check stays at least as strict as it is. The main risk is that an expectation rests on a documented rule the unit does not follow in some corner. The consumption of wire faults by unanswered requests is the likeliest place, and it still has to be confirmed by running the test. The header's wording about a reply that is going out is clear enough that I would treat a failure there as a defect in the simulator.

@@ -1,6 +1,6 @@
 // Faults and observation on the whole unit, without a terminal: each wire fault spoils
-// exactly the replies it should, protocol faults replace replies, the cable can be
-// pulled, and every request is recorded.
+// exactly the replies it should, protocol faults replace replies, faults pending together
+// combine as documented, the cable can be pulled, and every request is recorded.
 #include "ciusim/ciu_unit.h"
 #include "ciusim/commands.h"
 #include "ciusim/reply_codes.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,8 @@
 
 // The read-status request with its zero byte; its normal reply is nine bytes long.
 const Bytes kStatus{cmd::kReadStatus, 0};
+// That reply's payload while the unit has not been restarted.
+const Bytes kFreshStatus{0, 4, 4, 0, 0, 0, 0, 2, 1};
 
 class UnitFaultsTest : public ::testing::Test {
 protected:
@@ -38,6 +41,25 @@
         return vantor::decodeFrame(bytes, decoded).error;
     }
 
+    // The error class of the reply to one more status request, which must be answered.
+    FrameError statusError()
+    {
+        std::optional<Bytes> reply = wire(kStatus);
+        if (!reply) {
+            ADD_FAILURE() << "the status request was not answered";
+            return FrameError::Empty;
+        }
+        return errorOf(*reply);
+    }
+
+    // What a truncated reply with this payload looks like: its frame without the frame end.
+    static Bytes cutFrame(const Bytes &payload)
+    {
+        Bytes bytes = frame(payload);
+        bytes.pop_back();
+        return bytes;
+    }
+
     CiuUnit m_unit;
 };
 
@@ -48,7 +70,14 @@
     m_unit.faults().badChecksum(2);
     EXPECT_EQ(errorOf(*wire(kStatus)), FrameError::BadChecksum);
     EXPECT_EQ(errorOf(*wire(kStatus)), FrameError::BadChecksum);
-    EXPECT_EQ(unframe(*wire(kStatus)), (Bytes{0, 4, 4, 0, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(unframe(*wire(kStatus)), kFreshStatus);
+
+    // Counts of one kind add up: one and one more spoil two replies.
+    m_unit.faults().badChecksum(1);
+    m_unit.faults().badChecksum(1);
+    EXPECT_EQ(statusError(), FrameError::BadChecksum);
+    EXPECT_EQ(statusError(), FrameError::BadChecksum);
+    EXPECT_EQ(unframe(*wire(kStatus)), kFreshStatus);
 
     m_unit.faults().badEscape(1);
     EXPECT_EQ(errorOf(*wire(kStatus)), FrameError::BadEscape);
@@ -65,6 +94,7 @@
     m_unit.faults().truncate(1);
     Bytes truncated = *wire(kStatus);
     EXPECT_EQ(errorOf(truncated), FrameError::NoEnd);
+    EXPECT_EQ(truncated, cutFrame(kFreshStatus)) << "only the frame end is missing";
     EXPECT_EQ(unframe(*wire(kStatus)).size(), 9u);
 }
 
@@ -84,6 +114,111 @@
     EXPECT_EQ(errorOf(*wire(kStatus)), FrameError::None);
 }
 
+TEST_F(UnitFaultsTest, PendingWireFaultsAreTakenOnePerReplyInTheirFixedOrder)
+{
+    // Armed in the reverse of the order they are taken in, so a plain queue would not pass.
+    m_unit.faults().badChecksum(1);
+    m_unit.faults().badEscape(1);
+    m_unit.faults().garbage(1);
+    m_unit.faults().truncate(1);
+    m_unit.faults().oversize();
+    m_unit.faults().endless();
+
+    Bytes endless = *wire(kStatus);
+    EXPECT_GT(endless.size(), vantor::kSerialBufferSize);
+    EXPECT_EQ(std::count(endless.begin(), endless.end(), vantor::kFrameEnd), 0);
+    EXPECT_EQ(statusError(), FrameError::TooLong);
+    EXPECT_EQ(*wire(kStatus), cutFrame(kFreshStatus));
+    // Garbage may decode to any error; the exact replies around it fix its place.
+    Bytes garbage = *wire(kStatus);
+    EXPECT_EQ(garbage.back(), vantor::kFrameEnd);
+    EXPECT_NE(errorOf(garbage), FrameError::None);
+    EXPECT_EQ(statusError(), FrameError::BadEscape);
+    EXPECT_EQ(statusError(), FrameError::BadChecksum);
+    EXPECT_EQ(unframe(*wire(kStatus)), kFreshStatus);
+
+    // A kind that goes first overtakes one already under way, which then keeps its count.
+    m_unit.faults().badChecksum(2);
+    EXPECT_EQ(statusError(), FrameError::BadChecksum);
+    m_unit.faults().truncate(1);
+    EXPECT_EQ(*wire(kStatus), cutFrame(kFreshStatus));
+    EXPECT_EQ(statusError(), FrameError::BadChecksum);
+    EXPECT_EQ(unframe(*wire(kStatus)), kFreshStatus);
+}
+
+TEST_F(UnitFaultsTest, AWireFaultSpoilsTheReplyButNotTheRequest)
+{
+    // The station cannot read the answer, yet the unit has restarted and logged a valid request.
+    m_unit.faults().truncate(1);
+    EXPECT_EQ(*wire(restartLong()), cutFrame(Bytes{0}));
+    EXPECT_TRUE(m_unit.restarted());
+    EXPECT_EQ(m_unit.requests().count(cmd::kRestart), 1);
+    EXPECT_EQ(m_unit.requests().invalidCount(), 0);
+}
+
+TEST_F(UnitFaultsTest, AWireFaultWaitsForAReplyThatGoesOut)
+{
+    // A silenced request sends nothing, so the fault is still there for the next reply.
+    m_unit.faults().badChecksum(1);
+    m_unit.faults().silence(cmd::kReadStatus, 1);
+    EXPECT_FALSE(wire(kStatus));
+    EXPECT_EQ(statusError(), FrameError::BadChecksum);
+    EXPECT_EQ(unframe(*wire(kStatus)), kFreshStatus);
+
+    // The same holds while no request at all is answered.
+    m_unit.faults().badChecksum(1);
+    m_unit.faults().setNoReply(true);
+    EXPECT_FALSE(wire(kStatus));
+    EXPECT_FALSE(wire(kStatus));
+    m_unit.faults().setNoReply(false);
+    EXPECT_EQ(statusError(), FrameError::BadChecksum);
+    EXPECT_EQ(unframe(*wire(kStatus)), kFreshStatus);
+}
+
+TEST_F(UnitFaultsTest, AForcedReplyIsSpoiltAndDelayedLikeAnyOther)
+{
+    // The first reply carries the code, the truncation and the delay together; the truncation
+    // is spent after it, the code after the second reply, and the delay stays.
+    m_unit.faults().replyCode(cmd::kReadStatus, 7, 2);
+    m_unit.faults().truncate(1);
+    m_unit.faults().slow(250);
+    std::optional<CiuUnit::Outgoing> out = m_unit.handleFrame(frame(kStatus));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->bytes, cutFrame(Bytes{7}));
+    EXPECT_EQ(out->delayMs, 250);
+    EXPECT_EQ(unframe(*wire(kStatus)), Bytes{7});
+    out = m_unit.handleFrame(frame(kStatus));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(unframe(out->bytes), kFreshStatus);
+    EXPECT_EQ(out->delayMs, 250);
+}
+
+TEST_F(UnitFaultsTest, ClearTakesPendingFaultsOfEveryKindAway)
+{
+    Faults &faults = m_unit.faults();
+    faults.setNoReply(true);
+    faults.slow(250);
+    faults.silence(cmd::kReadStatus, 3);
+    faults.replyCode(cmd::kReadStatus, 7);
+    faults.overrideNext(cmd::kReadStatus, Bytes{0, 1});
+    faults.restart9();
+    faults.endless();
+    faults.oversize();
+    faults.truncate(2);
+    faults.garbage(2);
+    faults.badEscape(2);
+    faults.badChecksum(2);
+    EXPECT_NE(faults.describe(), Faults().describe());
+
+    faults.clear();
+    EXPECT_EQ(faults.describe(), Faults().describe());
+    std::optional<CiuUnit::Outgoing> out = m_unit.handleFrame(frame(kStatus));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->bytes, frame(kFreshStatus));
+    EXPECT_EQ(out->delayMs, 0);
+    EXPECT_EQ(unframe(*wire(restartLong(10))), Bytes{0});
+}
+
 TEST_F(UnitFaultsTest, ReplyCodesForACommandLastTheirCountOrUntilCleared)
 {
     // The reply code replaces the whole payload for the given count; with no count it lasts until
@@ -96,6 +231,12 @@
     m_unit.faults().replyCode(cmd::kRestart, 12);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(unframe(*wire(restartLong())), Bytes{12});
+    // A code for another command has a count of its own and leaves the restart's code alone.
+    m_unit.faults().replyCode(cmd::kReadStatus, 7, 1);
+    EXPECT_EQ(unframe(*wire(restartLong())), Bytes{12});
+    EXPECT_EQ(unframe(*wire(kStatus)), Bytes{7});
+    EXPECT_EQ(unframe(*wire(restartLong())), Bytes{12});
+    EXPECT_EQ(unframe(*wire(kStatus)), kFreshStatus);
     EXPECT_FALSE(m_unit.restarted());
     m_unit.faults().clear();
     EXPECT_EQ(unframe(*wire(restartLong())), Bytes{0});
@@ -110,6 +251,12 @@
     EXPECT_EQ(unframe(*wire(restartLong(0))), Bytes{0});
     EXPECT_EQ(unframe(*wire(restartLong(10))), Bytes{reply::kRestartAgain});
     EXPECT_EQ(unframe(*wire(restartLong(0))), Bytes{0});
+    EXPECT_EQ(unframe(*wire(restartLong(10))), Bytes{0});
+
+    // Armed again, the refusal counts as given even when the wire cuts it short.
+    m_unit.faults().restart9();
+    m_unit.faults().truncate(1);
+    EXPECT_EQ(*wire(restartLong(10)), cutFrame(Bytes{reply::kRestartAgain}));
     EXPECT_EQ(unframe(*wire(restartLong(10))), Bytes{0});
 }
 
@@ -164,6 +311,12 @@
     EXPECT_EQ(seen[0].command(), cmd::kReadStatus);
     EXPECT_EQ(m_unit.requests().invalidCount(), 2);
     EXPECT_EQ(m_unit.requests().count(cmd::kReadStatus), 0);
+
+    // An invalid frame gets no reply, so it does not use up a pending wire fault.
+    m_unit.faults().badChecksum(1);
+    EXPECT_FALSE(m_unit.handleFrame(spoilt));
+    EXPECT_EQ(statusError(), FrameError::BadChecksum);
+    EXPECT_EQ(unframe(*wire(kStatus)), kFreshStatus);
 }
 
 TEST_F(UnitFaultsTest, UnpluggedTheUnitHearsNothingAndComesBackUnrestarted)
@@ -177,7 +330,7 @@
     EXPECT_EQ(m_unit.ignoredFrames(), 1);
     EXPECT_EQ(m_unit.requests().size(), 1u);
     m_unit.replug();
-    EXPECT_EQ(unframe(*wire(kStatus)), (Bytes{0, 4, 4, 0, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(unframe(*wire(kStatus)), kFreshStatus);
     EXPECT_EQ(unframe(*wire({cmd::kReadExceptions, 0, 0})), Bytes{reply::kNotRestarted});
 }
 
